In the athlete selection table, a row shows only UCI-ID, name and year of birth, so two athletes with the same name and year are hard to tell apart. Worse, a refreshed row whose athlete is not on offer, for example because of the club filter, goes blank although it still holds that athlete, so it looks like an empty row.

Hovering over a filled row should show the name, the full date of birth and the club, where known. A blank row that still holds a stored athlete should show the same details and say that the athlete is not on offer. Cell texts stay as they are.

`updateRow` takes the row's ID from `value(row)` and searches `athletes` for it. On a match it writes the UCI-ID, the name and `birthdayText(false)`, which is the year alone. Without a match it writes an empty text into all three cells. No cell gets any further information in either case.

That leaves two gaps. The first is small: the club and the exact birthday are known for a matched athlete but never shown, although they are what separates two people with the same name and year. The second matters more. The blank branch treats -1, which means no athlete, exactly like the ID of a real athlete whom the club filter keeps out of `athletes`. The row still holds the second ID, so the user sees an empty place in the team where there is a person.

I want to add this information without changing the cell texts. Writing the name into the cells of an athlete who is not on offer would contradict the comment in the blank branch, which states the blanking as intended behaviour. It could also upset the combo box in column 1, which probably relates the cell text to its choice list. I would have to check that before relying on it. A tooltip avoids both questions, because it is a separate property of the item.

For the blank branch I need the athlete's record, which is by definition not in `athletes`. `AddressDB::getAthlete` reads one person by ID, so I call it only when there is a database and the ID is above 0. If the lookup fails, for example because the person has been removed, there is nothing reliable to say and the tooltip is empty. The same goes for -1, where no query runs at all.

The tooltip has to be set in both branches, including with an empty text. The table's rows are reused: if a row changes from an athlete to no athlete, a tooltip left over from before would name someone the row no longer holds. So every path through `updateRow` ends by setting the tooltip on all columns of the row, after the cell texts are written. `getItem` creates a missing item, which makes the order safe.

Take a row holding ID 12, for "Meier, Hans", born on 24.12.1990, of the club "RV Nord & Ost". While he is on offer, the cells show his UCI-ID, his name and 1990, both today and afterwards. Today hovering shows nothing from this code. With the change it shows his name, then the `LabelBorn` label with 24.12.1990, then the club. If another club is filtered and the row is refreshed, the three cells are blank in both versions, but the new tooltip still gives those three lines plus the remark that he is not on offer. A row holding -1 has blank cells and an empty tooltip.

Names and clubs come from the register and Qt guesses whether a tooltip is rich text, so the format needs care. I escape each text, join the lines with a line break tag and wrap the whole in a `qt` tag, so that it is always read as rich text. The club above therefore becomes "RV Nord &amp; Ost" in the markup and appears with a plain ampersand. Without the wrapper, a tooltip of a single line could be taken for plain text and show the escape itself. Empty lines are dropped, so a missing birthday or a club that cannot be read leaves no gap.

The club name costs one `getVerein` call for each refreshed row that has an athlete with a club. Building the text only on hover would avoid that, but it needs an event override declared in the class. A team has few rows, and the database keeps its prepared statements, so I accept the cost. I also do not collect the club names in `readFromDB`, because that would read clubs for every athlete on offer when only a few are chosen.

The refresh timing stays as it is. Changing the club filter rereads the choices but leaves the rows and their cells alone, and the tooltip follows the same rule: it changes when `updateRow` runs for the row. Setting a tooltip can make the table widget emit its own item change signal, as setting a text does. `valuesChanged` is not emitted from `updateRow`, so a listener to that signal notices no difference. The one new user text is in German, like the source texts in `KesuDBList`.

A test should fill a row with an athlete on offer and look for the full date and the club name in `item(row, 0)->toolTip()`. It should then filter by another club, set the same values again, and expect blank cells, an unchanged `value(row)` and a tooltip that still contains the name. Setting the row to -1 must empty the tooltip. A club name with an ampersand would pin the escaping, and a table built without a database should refresh without a lookup.

@@ -3,15 +3,53 @@
  * as the chosen athlete's ID. readFromDB builds the list shown in the combo box: an empty entry
  * first, then every athlete's name in the order the database returns them. A chosen position is
  * mapped back through that same list to an ID, and updateRow fills UCI-ID, name and birth text for
- * that ID. The list is read again when the club filter changes, and when the database reports
+ * that ID. The tooltip of a row shows what the cells leave out: the full date of birth and the
+ * club, and for a row that is blank because its athlete is not on offer, who that athlete is.
+ * The list is read again when the club filter changes, and when the database reports
  * changed athletes, a removed competition or a removed athlete.
  */
 #include "athleteselectiontable.h"
 
 #include "addressdb.h"
+#include "club.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The tooltip for a row with this athlete: name, full date of birth, club and the remark, one line
+// each; a line without content is left out. The texts are escaped, so that a stored name never
+// passes for markup, and the qt tag makes sure that the whole is read as rich text.
+QString detailsText(AddressDB *db, const Athlete &athlete, const QString &remark)
+{
+    QStringList lines;
+    lines.append(athlete.name().toHtmlEscaped());
+    const QString birthday = athlete.birthdayText(true);
+    if (!birthday.isEmpty()) {
+        const QString label = AddressDB::labelText(AddressDB::LabelBorn);
+        lines.append(label.toHtmlEscaped() + QLatin1Char(' ') + birthday);
+    }
+    Club club;
+    if (athlete.clubId() > 0 && db->getVerein(club, athlete.clubId()))
+        lines.append(club.name().toHtmlEscaped());
+    lines.append(remark.toHtmlEscaped());
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every cell of the row the same tooltip; an empty text takes it away.
+void setRowToolTip(BaseTable *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->getItem(row, column))
+            item->setToolTip(text);
+    }
+}
+
+} // namespace
 
 AthleteSelectionTable::AthleteSelectionTable(AddressDB *db, int rows, QWidget *parent)
     : ComboBoxDelegateTable(rows, 3, false, parent), db(db), singleClub(0)
@@ -84,10 +122,18 @@
         setText(row, 0, athlete.uciId(), Qt::AlignCenter);
         setText(row, 1, athlete.name(), Qt::AlignLeft | Qt::AlignVCenter);
         setText(row, 2, athlete.birthdayText(false), Qt::AlignCenter);
+        setRowToolTip(this, row, detailsText(db, athlete, QString()));
         return;
     }
     // An ID that is not on offer, such as -1 or an athlete filtered out by the club, blanks all
     // three cells.
     for (int column = 0; column < 3; ++column)
         setText(row, column, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The row keeps its ID all the same, so the tooltip tells which athlete it holds. It is empty
+    // for -1 and for a person whom the database does not have.
+    QString details;
+    Athlete notOffered;
+    if (db && id > 0 && db->getAthlete(notOffered, id))
+        details = detailsText(db, notOffered, tr("Der Sportler steht nicht zur Auswahl."));
+    setRowToolTip(this, row, details);
 }
